The sound file tests leave the limit between "no sound" and "some sound" loosely checked. Each playable format is opened at a quarter of a second, so nothing shows that a file of a single frame opens. Among the refusals, a WAV that declares no samples and one that holds only half a sample are missing. A file cut off midway, whose header promises more than is there, is not tried, nor is a read that asks for more frames than remain. Please cover these cases, since incomplete sounds are ordinary input for an alarm. The library's behaviour should stay as it is.

The rule I want to pin down is simple: SoundFile accepts a file that holds at least one frame, and read returns up to the requested number of frames, then 0 at the end. The tests approach this rule from a comfortable distance. The format cases are all written with `.seconds = 0.25` and compared with `std::lround(c.rate * 0.25)`, so the smallest of them, lowest.wav at 1000 Hz, still has 250 frames. A mistake of one frame in the lower limit would pass unnoticed there.

On the refusal side, the row that makes huge.wav expects the fragment "ei ole ääntä". That is one way to have no sound, but two others are at least as ordinary. A recorder that stops before its first sample can leave a header that honestly declares 0 bytes. A file can also end after the first byte of a 16-bit sample, so that it has data but no whole frame. The second case matters most, because a check on whether any bytes follow the header would accept it, while a check on frames refuses it.

Both cases belong in the refusal table as rows, since the table already has the file-making function, the expected fragment and the shared check. With `wavHeader(16000, 0)` there are 0 bytes and therefore 0 frames. With `wavHeader(16000, 2)` and a single byte after it, the header promises one frame, but integer division of 1 byte by 2 bytes per frame gives 0. I expect "ei ole ääntä" for both, the same fragment as for huge.wav, because the user's situation is the same: the file is a recognisable WAV with nothing to play.

The counterpart is the smallest file that must open. I could write a separate test for it, but the format loop already opens a file and compares rate, channels and frames. The only obstacle is the fixed duration. Giving `Case` a `seconds` member that defaults to 0.25 leaves the seven present rows as they are and lets a new row ask for a single frame. The file already uses designated initializers, so a default member initializer in an aggregate is well within its language version.

As an example, take a mono file at 8000 Hz. With the fixed 0.25 it can only have 2000 frames. With `1.0 / 8000` as its duration, the product with the rate is 1, `std::lround` gives 1, and the loop expects exactly one frame. I add a six-channel file at 48000 Hz for the same reason: one frame there is six samples, so the limit is tested in frames and not in samples. The duration has to be replaced both where the file is written and where the count is expected, otherwise the new rows would compare against the wrong length.

A file cut short needs its own test, because its frame count cannot be calculated from a rate and a duration. I declare 1000 bytes, which is 500 frames of 16-bit mono, and supply 201 bytes. That makes 100 whole frames and one stray byte, so the expected count is 100, neither 500 nor 101. The odd length is deliberate, because an interrupted copy has no reason to stop on a sample boundary.

The count alone is not enough for this file, since a player acts on reads and seeks. Asking for all 500 declared frames should return 100, and asking again should return 0. A seek to frame 101 should fail, although that frame lies within the declared length. I choose 101 and not 100, because position 100 is the end itself, and whether a seek to the end succeeds is a separate question that I do not want to settle here.

The last gap is a read that starts near the end of an intact file. I use stereo, because `read` counts in frames while the buffer is measured in floats, and in a mono file a confusion of the two would not show. With 4000 frames, a seek to 3990 and a request for 100 frames should give 10. If floats were counted, the result would be 20. The next read should give 0, and after a seek to 3999 the same request should give 1, which shows that reaching the end does not stop the file from being used.

The buffers have to hold the whole request, not just the frames I expect back. libsndfile may write to the rest of the buffer when it delivers fewer frames than asked, so 500 floats are needed for the mono file and 200 for 100 stereo frames. I also leave sample values out of these tests: their subject is how many frames there are.

Nothing in the library has to change for this. The expected results follow from the at-least-one-frame rule, from the meaning of `read`, and from libsndfile limiting the declared data size to what the file contains. The present rows and their expectations keep their values, because the default duration is the one they already use.

@@ -94,6 +94,20 @@
          return d.file("huge.wav");
      },
      "ei ole ääntä"},
+    // What a recorder leaves when it stops before the first sample.
+    {"NoSamplesDeclared",
+     [](const TempDir& d) {
+         writeBytes(d.file("none.wav"), wavHeader(16000, 0));
+         return d.file("none.wav");
+     },
+     "ei ole ääntä"},
+    // There is data, but one byte of a 16-bit sample is less than a frame.
+    {"HalfASample",
+     [](const TempDir& d) {
+         writeBytes(d.file("half.wav"), wavHeader(16000, 2) + '\x10');
+         return d.file("half.wav");
+     },
+     "ei ole ääntä"},
     {"RateBelow1000Hz",
      [](const TempDir& d) {
          // One below the lowest rate accepted, so the row pins the exact limit; 1000 Hz itself
@@ -142,6 +156,7 @@
         int format;
         int rate;
         int channels;
+        double seconds = 0.25;
     };
     const Case cases[] = {
         {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
@@ -151,18 +166,21 @@
         {"lowest.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 1},
         {"highest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 768000, 1},
         {"six.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6},
+        // A single frame is the least that still opens, however many channels it has.
+        {"frame.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1.0 / 8000},
+        {"frame6.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6, 1.0 / 48000},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(dir.file(c.name),
-              {.rate = c.rate, .channels = c.channels, .seconds = 0.25, .format = c.format});
+              {.rate = c.rate, .channels = c.channels, .seconds = c.seconds, .format = c.format});
         SoundFile file(dir.file(c.name));
         EXPECT_EQ(file.sampleRate(), c.rate);
         EXPECT_EQ(file.channels(), c.channels);
         // write() rounds the same product the same way: 22050 Hz for 0.25 s is 5512.5, which both
         // sides round to 5513 frames.
-        EXPECT_EQ(file.frames(), std::lround(c.rate * 0.25));
+        EXPECT_EQ(file.frames(), std::lround(c.rate * c.seconds));
     }
 }
 
@@ -180,6 +198,38 @@
     // needs as many floats as frames.
     EXPECT_EQ(file.read(samples.data(), 4000), 4000);
     EXPECT_TRUE(file.seek(0));
+}
+
+// A copy that stopped midway still has the header of the whole sound. Only the samples that are
+// there count: 201 of the 1000 bytes declared are 100 frames of 16-bit mono and half of another.
+TEST(SoundFile, CountsTheFramesPresentNotThoseDeclared)
+{
+    TempDir dir;
+    writeBytes(dir.file("cut.wav"), wavHeader(16000, 1000) + std::string(201, '\x10'));
+    SoundFile file(dir.file("cut.wav"));
+    ASSERT_EQ(file.frames(), 100);
+    // Room for all 500 frames declared, since that many are asked for.
+    std::vector<float> samples(500);
+    EXPECT_EQ(file.read(samples.data(), 500), 100);
+    EXPECT_EQ(file.read(samples.data(), 500), 0);
+    // Within the declared length, but past the end of the samples present.
+    EXPECT_FALSE(file.seek(101));
+}
+
+TEST(SoundFile, ReadsOnlyTheFramesLeftBeforeTheEnd)
+{
+    TempDir dir;
+    // Stereo, so that a count of floats in place of frames would show.
+    write(dir.file("stereo.wav"), {.rate = 8000, .channels = 2, .seconds = 0.5});
+    SoundFile file(dir.file("stereo.wav"));
+    ASSERT_EQ(file.frames(), 4000);
+    std::vector<float> samples(100 * 2);
+    ASSERT_TRUE(file.seek(3990));
+    EXPECT_EQ(file.read(samples.data(), 100), 10);
+    EXPECT_EQ(file.read(samples.data(), 100), 0);
+    // Having met the end, the file can still go back and read again.
+    ASSERT_TRUE(file.seek(3999));
+    EXPECT_EQ(file.read(samples.data(), 100), 1);
 }
 
 // GSM 6.10 in WAV decodes only forward: the file winds back by decoding it
